When everybody in a row of the waiting list has moved up to the shelf or left, the rows behind stay where they are, facing an empty strip of floor. Please let those rows step forward once a row has emptied, so the line stays close to the shelf. Nodes should keep their column and order, and the revision counter should reflect the move.

At present Settle does two things with waiting_. It moves the first held waiting nodes into free front places, and then it pops places that are not held off the back. The comment above it says that nodes behind a gap stay where they are. That is sensible for one missing neighbour, but the places at the start of the list are the ones that empty first, because `next` starts at 0. A long line therefore hollows out from the shelf side, and the trim at the back cannot help while somebody still stands in the last row.

Take four columns and six waiting places, with indices 0 to 3 empty and 4 and 5 held, while the front is full. Under the present lines `waiting_.back()` is held, so nothing is popped and the two nodes keep indices 4 and 5 behind an empty row. With the new loop the first four slots are erased, the two nodes become 0 and 1, waiting_ shrinks from six slots to two, and revision_ goes up by one. An empty row in the middle closes as well: if only 0 and 8 are held out of nine, the row from 4 to 7 goes, so 8 becomes 4 while 0 stays.

I considered closing every gap by compacting the whole list. That would make nodes change columns and shuffle sideways each time one neighbour left, and it would drop the existing rule for gaps inside a row. Erasing exactly WaitColumns slots shifts each later index by a whole row, so column and relative order are preserved. It also probably makes newcomers less likely to end up ahead of nodes that already wait, since an empty row near the shelf is no longer there to be filled. A gap in a row that is still in use remains open, as today.

The loop has to run after the trim. At that point the last slot is held or the list is empty, so the last row, full or partial, needs no check. That is why the loop continues only while more than WaitColumns slots remain from `row` onwards, and why `row + WaitColumns` cannot run past the end. Since `erase` returns the iterator to the following row, consecutive empty rows are handled too. A second Settle with no change in between finds no empty row and leaves revision_ alone. One consequence is that a deactivated node whose entire row is vacant loses its slot when the row closes, just as it already does at the back of the list.

Waiting nodes can now get a new position without reaching the front, so the revision_ increment matters, and the description at the top has to mention it. Whether callers fetch their position again when the counter changes still has to be checked. Tests should pin down both examples above, a partly occupied first row that does not move, and a repeated Settle that leaves the counter unchanged.

@@ -1,11 +1,13 @@
 /*
  * Hands out standing places at a shelf: a fixed set in front and a waiting list that grows as
  * needed. Take gives a node its place, Release frees it, and Settle moves waiting nodes up into
- * free front places. Layout supplies the geometry the returned positions are computed from, so it
- * has to run before Take. The revision_ counter goes up when a place is given, released or passed
- * on.
+ * free front places and closes waiting rows that have emptied. Layout supplies the geometry the
+ * returned positions are computed from, so it has to run before Take. The revision_ counter goes
+ * up when a place is given, released or passed on, and once for each waiting row that is closed.
  */
 #include "market/ShelfPlaces.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -91,8 +93,10 @@
 
 // Fills free front places in order from the first held waiting places. If front 0 and 2 are free
 // and waiting 0 and 3 are held, waiting 0 goes to front 0 and waiting 3 to front 2. `next` only
-// moves forward, so one pass over the list is enough. Empty places are then trimmed from the end
-// only, so nodes behind a gap stay where they are.
+// moves forward, so one pass over the list is enough. Empty places are then trimmed from the end,
+// and a row in which nobody is left is closed, so that the rows behind it step forward. With four
+// columns, waiting 4 and 5 become waiting 0 and 1 once 0 to 3 are empty. A gap in a row that is
+// still in use stays open, so nobody has to shuffle sideways.
 void ShelfPlaces::Settle() {
     size_t next = 0;  // the waiting place to look at next, nearest the front first
     for (auto& place : front_) {
@@ -105,6 +109,19 @@
         ++revision_;
     }
     while (!waiting_.empty() && !Held(waiting_.back())) waiting_.pop_back();
+
+    // After the trim the last row has somebody in it, so only the rows before it need a look.
+    // Erasing a whole row shifts the later indices by WaitColumns, which moves each node straight
+    // forward and keeps its column.
+    auto row = waiting_.begin();
+    while (waiting_.end() - row > WaitColumns) {
+        if (std::any_of(row, row + WaitColumns, Held)) {
+            row += WaitColumns;
+        } else {
+            row = waiting_.erase(row, row + WaitColumns);
+            ++revision_;
+        }
+    }
 }
 
 bool ShelfPlaces::Holds(const engine::Node& who) const {
